Several spell button tests can pass without the behaviour they describe. The final colour check after the tutorial makes the button usable compares against a colour that is already showing. The reload and pointer tests trust their starting state without proving it. Running and unusable are never compared with each other, and "the rest stay empty" looks at one button. The tutorial's switch is tried only on an unusable button and never makes one unusable. Please make these tests fail when the step they rely on does nothing, without loosening any existing check.

The weakness I am fixing is in the logic of the tests, not in `SpellButton`. Several checks here compare against a value that is already in place before the tested call runs, so a call that does nothing would satisfy them. A test like that gives false confidence, because its name promises behaviour that its assertions do not pin down.

The clearest case is the end of the colour test. `TutorialChangeButtonInteractable(false, true)` ends the toggle look, and the test confirms that `Colour(0)` equals `start`. The next call is `TutorialChangeButtonInteractable(true, false)`, and afterwards the test again expects `start`. The colour is `start` both before and after that call, so the second colour check proves nothing about it.

Suppose the plain form of the tutorial call set the state but forgot the icon's colour. Under the present lines, `IsInteractable()` becomes true, the colour stays at `start`, and the test passes. With the toggle look put on again first, the colour before the plain call is `running`. The faulty call would leave it there, and the comparison with `start` would fail.

The same place has a second gap. The comment's ellipsis contrasts a toggle look, which leaves the state alone, with a plain call, which sets it, but the state is not read after the toggle look ends. Even if I add that read, the button is already unusable there, so a toggle call with false that wrongly stored its argument would still leave false. Only a usable button can expose that mistake, so one longer sequence on an unusable button is not enough.

That is why I prefer a small table for the tutorial's switch to stretching the existing sequence. The header says that a toggle look only recolours, and that otherwise the call acts as `ChangeButtonInteractable`, whatever `IsUltraBlock` says. Four rows apply the toggle look, on and off, to a usable and to an unusable button. Two more rows make a usable button unusable and an unusable one usable. I leave out plain calls that repeat the current state, because the rows that change the state are the ones that show the switch working.

Each row has to begin from a colour other than the one it expects, or the table would repeat the fault I am removing. When the expected look is ready or unusable, the test first puts on the running look. When the expected look is running, the button keeps its ready or unusable colour. An `ASSERT_NE` against the expected colour then guards the starting point, so a row whose setup fails stops before it can pass by accident.

I read the expected colours from the button itself before the block is on, rather than writing the tints into the test. The default tints in the header can be replaced through `SetColors`, so literal values would tie this test to the template's styling. Reading the running look also switches it off again, which leaves the ordinary colour for the next step. The existing test already relies on `ToggleButton(false)` bringing back the start colour.

The table also presses the button after the tutorial call. The header ties presses to the interactable state, so a click should be raised exactly when the row ends usable. Take a usable, blocked button that receives a plain false. The row expects `IsInteractable()` to be false, the unusable colour, and no click. No present test gives the tutorial's switch a plain false, so a switch that could only turn the button on would go unnoticed today.

The pointer table has a related hole. It sets `row.Interactable`, sets the block and then attempts the opposite state, but it never reads the state in between. A button starts out interactable according to the header. For a row with `Interactable` false and `UltraBlock` false, a `ChangeButtonInteractable(false)` that did nothing would leave the button usable. The flip to true would keep it so, and the operation would still raise its event as expected.

I therefore assert the starting state before the flip, and the resulting state after it. The existing comment gives the rule: the button ends usable exactly when `Interactable` and `UltraBlock` are equal. I also compare the colour before and after the flip, which must stay the same exactly when the block is on. The press test gets one assertion of the same kind, after the block is set, so each of its rows really presses a button in the state it names.

The reload table has a comment that says it begins from a reload under way, so that the finished cases must take the overlay down. Nothing checks that `ReloadSpell(0.5f)` actually showed the overlay. If it did not, a progress of 1.0 would find the overlay already hidden and pass. I assert that the overlay is active and its fill is 0.5 before the row's own progress is applied.

The longer reload test makes the same assumption. After 1.0 hides the overlay, it calls `ReloadSpell(0.0f)` and goes straight on to 0.99999994. Today, a second reload that never brought the overlay back would pass the last `EXPECT_FALSE`, since the overlay would still be hidden from the previous finish. Checking that it is active, with a fill of 0, covers both the rounding case and the return of the overlay for a new reload.

Two smaller gaps belong to the same problem. The colour test shows that running differs from ready and that unusable differs from ready, but running and unusable could share a colour without failing it. One more comparison closes that. The panel test looks at button 2 when it checks the empty slots, so a further button switched on by mistake would pass. I check each button past the two equipped spells, and I assert first that there is at least one, since a loop over an empty range would prove nothing.

These changes add conditions and leave the present expectations in place. The inactive check on button 2 becomes the first step of the loop. The new expectations rest on what the header documents and on what the present tests already show. The one assumption about styling is that the template gives running and unusable different tints. The header's defaults do differ, and the icon's colour is meant to tell these states apart, so I regard that as part of the contract. No production code has to change.

@@ -54,7 +54,11 @@
     EXPECT_EQ(Button(1).Icon()->SpriteName, Button(1).BlockImage()->SpriteName) << "the overlay shows the same icon";
     EXPECT_EQ(Button(0).Icon()->SpriteName, "Arrow") << "the catalogue's icon";
     EXPECT_EQ(Button(1).Icon()->SpriteName, "Diamond");
-    EXPECT_FALSE(Button(2).Owner().ActiveSelf());
+    // Every button past the two spells, and there has to be one, or the loop would prove nothing.
+    const std::vector<SpellButton*> buttons = Panel.Spells();
+    ASSERT_GT(buttons.size(), 2u);
+    for (std::size_t i = 2; i < buttons.size(); ++i)
+        EXPECT_FALSE(buttons[i]->Owner().ActiveSelf()) << "no spell for button " << i;
     // Compares addresses, so the lookup has to return the panel's own button; a type that is not
     // equipped gives null.
     EXPECT_EQ(Panel.GetSpellWithType(CharacterSpellType::Reduction), &Button(1));
@@ -81,6 +85,8 @@
     // Set after the state, so the block freezes what the line before has chosen. The block alone
     // does not stop a press: a button that was usable stays usable under it.
     button.IsUltraBlock = row.UltraBlock;
+    // The row's state has to be in force before the press, or the row would test another one.
+    ASSERT_EQ(button.IsInteractable(), row.Interactable);
     std::vector<std::string> raised;
     button.OnButtonDown.Subscribe([&] { raised.push_back("down"); });
     button.OnButtonUp.Subscribe([&] { raised.push_back("up"); });
@@ -122,10 +128,16 @@
     SpellButton& button = Button(0);
     button.ChangeButtonInteractable(row.Interactable);
     button.IsUltraBlock = row.UltraBlock;
+    // A button is usable from the start, so a first change that did nothing would let the rows
+    // "made usable" pass without any flip.
+    ASSERT_EQ(button.IsInteractable(), row.Interactable);
+    const glm::vec4 before = Colour(0);
     // Tries to flip the state. Without the block it succeeds, with the block it is ignored, so the
     // button ends up usable exactly when Interactable and UltraBlock are equal: true and false
     // gives unusable, true and true stays usable.
     button.ChangeButtonInteractable(!row.Interactable);
+    ASSERT_EQ(button.IsInteractable(), row.Interactable == row.UltraBlock);
+    EXPECT_EQ(Colour(0) == before, row.UltraBlock) << "the colour flips or stays with the state";
     // Events are appended, so an extra one would spoil the comparison as much as a missing one.
     std::string raised;
     button.OnButtonDown.Subscribe([&] { raised += "down"; });
@@ -174,6 +186,8 @@
     // Begins from a reload under way, so the finished cases have to take the overlay down and not
     // just find it hidden.
     button.ReloadSpell(0.5f);
+    ASSERT_TRUE(button.BlockImage()->Owner().ActiveSelf()) << "the reload under way shows the overlay";
+    ASSERT_FLOAT_EQ(button.BlockImage()->FillAmount, 0.5f);
     button.ReloadSpell(row.Progress);
     EXPECT_EQ(button.BlockImage()->Owner().ActiveSelf(), row.OverlayShown);
     // The fill takes the progress as given even when the overlay is hidden.
@@ -203,6 +217,7 @@
     // Remembered to show below that the block keeps the colour as well as the state.
     const glm::vec4 unusable = Colour(0);
     EXPECT_NE(unusable, start);
+    EXPECT_NE(unusable, running) << "three states, three colours";
     EXPECT_FALSE(button.IsInteractable());
 
     // The tutorial's block freezes both the state and the colour against the spell's own changes.
@@ -219,11 +234,78 @@
     // call changes the look and not the state.
     button.TutorialChangeButtonInteractable(false, true);
     EXPECT_EQ(Colour(0), start);
-    // ...a plain one sets it.
+    EXPECT_FALSE(button.IsInteractable());
+    // ...a plain one sets it, and the colour with it. The ready colour is already showing, so the
+    // toggle look goes on again first: otherwise a call that forgot the colour would pass.
+    button.TutorialChangeButtonInteractable(true, true);
+    ASSERT_EQ(Colour(0), running);
     button.TutorialChangeButtonInteractable(true, false);
     EXPECT_TRUE(button.IsInteractable());
     EXPECT_EQ(Colour(0), start);
 }
+
+enum class Look { Ready, Running, Unusable };
+
+// One call of the tutorial's own switch on a button that the block has frozen.
+struct TutorialCase {
+    const char* Name;
+    bool Interactable;  // the state before the block
+    bool Value;         // what the tutorial asks for
+    bool Toggle;        // only the toggle look, or the state as well
+    bool InteractableAfter;
+    Look Shown;
+};
+
+class SpellButtonTutorialTest : public SpellButtonTest, public ::testing::WithParamInterface<TutorialCase> {
+protected:
+    // The first button's colour in a look, read from the button itself, so that the tints stay the
+    // template's affair. Must be called before the block is on, which would freeze the colour.
+    glm::vec4 ColourOf(Look look) {
+        SpellButton& button = Button(0);
+        button.ChangeButtonInteractable(look != Look::Unusable);
+        if (look != Look::Running) return Colour(0);
+        button.ToggleButton(true);
+        const glm::vec4 colour = Colour(0);
+        // Off again, so that the running colour is not left behind for the next step.
+        button.ToggleButton(false);
+        return colour;
+    }
+};
+
+TEST_P(SpellButtonTutorialTest, TheTutorialsSwitchWorksUnderItsOwnBlock) {
+    const TutorialCase& row = GetParam();
+    Equip();
+    SpellButton& button = Button(0);
+    const glm::vec4 expected = ColourOf(row.Shown);
+    button.ChangeButtonInteractable(row.Interactable);
+    button.IsUltraBlock = true;
+    // Each row begins in another colour than the one it expects, so the call has to change it.
+    if (row.Shown != Look::Running) button.TutorialChangeButtonInteractable(true, true);
+    ASSERT_NE(Colour(0), expected);
+    ASSERT_EQ(button.IsInteractable(), row.Interactable);
+
+    button.TutorialChangeButtonInteractable(row.Value, row.Toggle);
+    EXPECT_EQ(button.IsInteractable(), row.InteractableAfter);
+    EXPECT_EQ(Colour(0), expected);
+
+    // A press follows the state and not the look.
+    bool clicked = false;
+    button.OnButtonClick.Subscribe([&] { clicked = true; });
+    ASSERT_TRUE(Engine::UITesting::Click(button.Owner()));
+    EXPECT_EQ(clicked, row.InteractableAfter);
+}
+
+// The toggle look is tried on both states: on an unusable button alone, a look that wrongly stored
+// its false as the state would change nothing to notice.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpellButtonTutorialTest,
+    ::testing::Values(TutorialCase{"toggle look on, usable", true, true, true, true, Look::Running},
+                      TutorialCase{"toggle look off, usable", true, false, true, true, Look::Ready},
+                      TutorialCase{"toggle look on, unusable", false, true, true, false, Look::Running},
+                      TutorialCase{"toggle look off, unusable", false, false, true, false, Look::Ready},
+                      TutorialCase{"usable made unusable", true, false, false, false, Look::Unusable},
+                      TutorialCase{"unusable made usable", false, true, false, true, Look::Ready}),
+    [](const auto& info) { return TestSupport::CaseName(info.index, info.param.Name); });
 
 TEST_F(SpellButtonTest, TheReloadOverlayFillsAndGoesOnceTheReloadIsDone) {
     Equip();
@@ -240,6 +322,10 @@
     EXPECT_FALSE(overlay.ActiveSelf());
     // Goes back to the start before the rounding case, as a new reload would.
     button.ReloadSpell(0.0f);
+    // The overlay was hidden by the finished reload, so it has to come back here; if it did not,
+    // the rounding case below would just find it hidden.
+    EXPECT_TRUE(overlay.ActiveSelf()) << "a new reload shows the overlay again";
+    EXPECT_FLOAT_EQ(button.BlockImage()->FillAmount, 0.0f);
     button.ReloadSpell(0.99999994f);
     EXPECT_FALSE(overlay.ActiveSelf()) << "within a float's rounding of done";
 }
